The draw list tests look at vertices and quad counts, but nothing in them looks at the batches the list also produces. The renderer issues one draw per batch, so a wrong program, a run split needlessly or a range that skips a quad would be wrong on screen or slow, and these tests would still pass. The existing panel, transparent group and sliced image cases should pin their batches too. A new case should show when neighbouring images share a batch, when one breaks the run, and that a rebuilt list carries no stale batches.

A `UiDrawList` has two outputs: the vertices, and the batches that say which quads are drawn with which program. The present checks read only the first. They compare `params`, `shape` and `pos` on single vertices and count quads, so the grouping that `batches()` returns can go wrong without any of them failing. That matters because the renderer draws one batch at a time. A bad `firstQuad` or `program` shades the wrong pixels, even when each vertex is right.

The panel case shows the gap well. It produces four quads: a panel with radius 40 and border 6, a bar cut to a quarter by a radial fill, and two letters. The contract in the `UiDrawList` header puts these into three batches: `RoundedRect` with 1 quad, `Rect` with the radial bit and 1 quad, and `Glyph` with 2 quads. Suppose the list gave each letter its own batch. The present lines still see the same vertices and pass. The new lines find 4 batches where 3 are expected and fail.

I want one helper rather than loose comparisons in each test, because a batch is only correct in relation to its neighbours. `ExpectBatches` takes the expected runs in order, each with a shape, a radial flag and a quad count. It works out the expected `firstQuad` itself by summing the counts so far. For the panel that gives starts of 0, 1 and 2, and a final total of 4, which has to equal `quadCount()`. A gap, an overlap or a missing tail therefore shows up without any test spelling out offsets.

The helper checks both `shape` and `program`, since a batch stores the two separately and they can disagree. The radial bar should have shape `Rect`, which is 0, and program 0 + `kUiRadialBit`, which is 4. I could take the expected value from `UiDrawList::ProgramFor`, but then the test would ask the code under test for its own answer. Writing the expected shape by hand keeps the check independent. Both values are cast to `int`, because `program` is a `uint8_t` and gtest would otherwise print it as a character.

The size comparison inside the helper is an `ASSERT_EQ`, since the loop indexes `batches` by the expected count and must not run past its end. It leaves only the helper, not the calling test, which is acceptable because the checks that follow a call do not depend on the batches. A scoped trace names the batch index, so a failure in the middle of a longer list points to the right entry.

Fully transparent graphics already have to give 0 quads. The matching expectation is that the list holds no batches either, because an empty batch would still be something for the renderer to walk over. The sliced image is the opposite extreme: one graphic becomes 9 quads, and all 9 come from the same sprite. They belong in a single `Image` batch, so a panel with borders costs one draw rather than nine.

The rules about where a run ends need a case of their own. I place five images under one stretched parent, because siblings draw in a known order. The first three are a plain rectangle, a bar with a horizontal fill at 0.5, and a timer with a radial fill at 1. The header says straight fills need no program of their own, and that only an unfinished radial fill sets the radial bit, so these three form one `Rect` batch. A rounded image follows as a batch of 1, and then another plain one.

That last plain image is the important edge. It uses the same program as the first three, and merging it with them would save a draw, but it would then be painted before the rounded image instead of after it. The expected batches are therefore 3, 1 and 1 quads, not 4 and 1. Setting the timer to 0.25 and rebuilding changes them to 2, 1 radial, 1 and 1. The quad count stays at 5 in both builds, so a check on that count alone could not tell the two lists apart.

The second build goes through `Clear()` on the same list object. If `Clear()` dropped the vertices but kept the batches, the helper would see the three old entries ahead of the new ones and fail on the size. A new list for the second build would hide that, so I reuse the first one. I leave the existing vertex checks as they are, since they cover the other half of the output. The description at the top of the tests should mention batches as well, because it now covers only quads and group alpha.

@@ -1,4 +1,5 @@
-// What the canvas hands the renderer: quads in draw order with group alpha applied.
+// What the canvas hands the renderer: quads in draw order with group alpha applied, and the
+// batches that group them by shader program.
 #include <gtest/gtest.h>
 
 #include "engine/ui/CanvasGroup.h"
@@ -18,6 +19,31 @@
 
 // The alpha sits in the top byte of the packed colour.
 uint8_t Alpha(uint32_t packed) { return static_cast<uint8_t>(packed >> 24); }
+
+// An expected batch: its shape, whether an unfinished radial fill cuts it, and its quads.
+struct Run {
+  eng::UiProgram shape;
+  bool radial;
+  uint32_t quads;
+};
+
+// Compares the batches with the expected runs, in order. Each batch has to begin where the one
+// before it ended, and together they have to cover every quad of the list.
+void ExpectBatches(const eng::UiDrawList& list, const std::vector<Run>& expected) {
+  const auto& batches = list.batches();
+  ASSERT_EQ(batches.size(), expected.size());
+  uint32_t next = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "batch " << i);
+    const int shape = static_cast<int>(expected[i].shape);
+    EXPECT_EQ(static_cast<int>(batches[i].shape), shape);
+    EXPECT_EQ(static_cast<int>(batches[i].program), expected[i].radial ? shape + eng::kUiRadialBit : shape);
+    EXPECT_EQ(batches[i].firstQuad, next);
+    EXPECT_EQ(batches[i].quadCount, expected[i].quads);
+    next += expected[i].quads;
+  }
+  EXPECT_EQ(list.quadCount(), next);
+}
 
 TEST_F(DrawListTest, GraphicsBecomeQuadsWithTheirGroupsAlpha) {
   auto& panel = Element("Panel", nullptr, {0.5f, 0.5f}, {600, 400});
@@ -44,6 +70,10 @@
   EXPECT_EQ(v[0].shape, glm::vec2(40, 6));
   EXPECT_EQ(v[4].params, glm::vec4(0, 3, 0.25f, 2 + 4));  // solid, radial, a quarter, from the top clockwise
   EXPECT_EQ(v[8].params.x, static_cast<float>(eng::UiMode::Glyph));
+  // Three programs, three batches; the two letters share theirs.
+  ExpectBatches(list, {{eng::UiProgram::RoundedRect, false, 1},
+                       {eng::UiProgram::Rect, true, 1},
+                       {eng::UiProgram::Glyph, false, 2}});
   // The panel is centred at (540, 960) and measures 600 x 400, so its corner is at 540 - 300 and
   // 960 - 200.
   EXPECT_EQ(v[0].pos, glm::vec2(240, 760));  // bottom-left corner first
@@ -62,6 +92,7 @@
   canvas().BuildDrawList(list);
   // Fully transparent graphics produce no quads, although such a group still catches touches.
   EXPECT_EQ(list.quadCount(), 0u);
+  EXPECT_TRUE(list.batches().empty());
 }
 
 TEST_F(DrawListTest, SlicedImagesKeepTheirBorders) {
@@ -79,6 +110,42 @@
   ASSERT_EQ(list.quadCount(), 9u);
   // The bottom-left corner piece stays 8 x 8 however large the panel.
   EXPECT_EQ(list.vertices()[2].pos - list.vertices()[0].pos, glm::vec2(8, 8));
+  // All nine pieces go out in one draw.
+  ExpectBatches(list, {{eng::UiProgram::Image, false, 9}});
+}
+
+TEST_F(DrawListTest, NeighboursShareABatchUntilTheProgramChanges) {
+  auto& root = Panel("Root");
+  WithImage(Element("Plain", &root, {0.5f, 0.5f}, {200, 100}));
+  auto& bar = WithImage(Element("Bar", &root, {0.5f, 0.5f}, {200, 100}));
+  bar.type = eng::Image::Type::Filled;
+  bar.fillMethod = eng::FillMethod::Horizontal;
+  bar.fillAmount = 0.5f;
+  auto& timer = WithImage(Element("Timer", &root, {0.5f, 0.5f}, {200, 100}));
+  timer.type = eng::Image::Type::Filled;
+  timer.fillMethod = eng::FillMethod::Radial360;
+  timer.fillAmount = 1.f;
+  WithImage(Element("Rounded", &root, {0.5f, 0.5f}, {200, 100})).cornerRadius = 20;
+  WithImage(Element("Top", &root, {0.5f, 0.5f}, {200, 100}));
+
+  canvas().ForceLayout();
+  eng::UiDrawList list;
+  canvas().BuildDrawList(list);
+  // A straight fill and a finished radial one need no program of their own. The last image does
+  // not join the first batch, since it has to be painted over the rounded one.
+  ExpectBatches(list, {{eng::UiProgram::Rect, false, 3},
+                       {eng::UiProgram::RoundedRect, false, 1},
+                       {eng::UiProgram::Rect, false, 1}});
+
+  timer.fillAmount = 0.25f;
+  canvas().ForceLayout();
+  list.Clear();
+  canvas().BuildDrawList(list);
+  // Once unfinished, the radial fill leaves the first batch; none of the old batches remain.
+  ExpectBatches(list, {{eng::UiProgram::Rect, false, 2},
+                       {eng::UiProgram::Rect, true, 1},
+                       {eng::UiProgram::RoundedRect, false, 1},
+                       {eng::UiProgram::Rect, false, 1}});
 }
 
 }  // namespace
